The synchronous detection tests compare random and modular networks with an exhaustive search, but nothing ensures that those draws contain long cycles, or cycles of different blocks that combine. The only hand-made networks are tiny. Synchronous update is where such cycles matter: independent blocks keep their relative phase, and a driven block can take several turns of its parent to repeat. I want fixed networks whose cycle lengths are known in advance. They should cover single blocks, independent blocks and chains of driven blocks, and one of them should also go through the listed detection methods, the printed report and the full program run.

The fixture has one way to judge an arbitrary network: `expect_exhaustive_answer` runs the detection, decodes the BDDs, sorts them and compares the result with `test_graphs::synchronous_attractors`. That is a strong check of agreement, but it says nothing about what the network contains. If a random draw happens to have only fixed points and short cycles, the comparison passes without having exercised anything that is particular to synchronous update.

Two situations deserve to be guaranteed instead of left to the seed. The first is two independent blocks that both cycle: under synchronous update their relative phase never changes, so one pair of block cycles can yield several attractors of the whole network. The second is a block driven by a cycling parent, which may need more than one turn of the parent before its own state repeats.

For the first case I take two rings of two copying nodes and a gate that reads the first node of each. When both rings alternate, they are either in step or out of step. With n0 to n3 as the ring nodes and n4 as the gate, the in-step cycle is the masks 5 and 26, and the out-of-step cycle is 6 and 9. A detector that merged the two phases would return one set of four states instead of two sets of two. The whole network has four fixed points and six cycles of length two.

The general rule behind that example is simple. A cycle of length p combined with an independent one of length q gives gcd(p, q) cycles of length lcm(p, q). The gate adds no cycle of its own, because its value follows from the state one step earlier. So rings of two and three nodes test the pure product of lengths, rings of two and four test a shared factor with unequal lengths, and two rings of three test three phases per pair.

For the second case I use a node that computes the exclusive or of its parent and itself. Over a ring of two nodes, starting from mask 1, the states are 1, 6, 5, 2 and then 1 again. The ring repeats after two steps while the whole network needs four. Masks 0 and 4 are fixed, and 3 and 7 form a cycle of two, which accounts for all eight states.

Stacking a second such node makes the case sharper. Over a ring of three nodes with two parity nodes, the lengths are 1, 1, 2, 3, 3, 4, 6 and 12. They sum to 32, which is every state of the five nodes, as it must be because this update function is a bijection. One network therefore holds six different lengths, and some parent cycles split into two attractors while others are doubled.

Single blocks should come first, since the combinations rest on them. A ring of four copying nodes has two fixed points, one cycle of two and three of four. A ring of three with one inverter has no fixed point at all: its eight states fall into a cycle of six and a cycle of two. That is a useful case, because a search that somehow depended on finding a fixed point would show itself there.

I considered simply adding more seeds or larger random networks. That costs more time, since both decoding and the exhaustive answer try every state, and it still does not say which structure is covered. I also considered computing the expected lengths in the test from gcd and lcm, but then the expectation becomes another program to trust. Short literal tables from length to number of attractors can be checked on paper.

The lengths do not replace the exhaustive comparison. Lengths alone would accept a wrong set of the right size, so the new check keeps the comparison of the decoded states and adds the counts. It also guards the other direction: if the network builder did not produce the ring I intend, both the detector and the exhaustive search could agree on the wrong network, and the hand-worked table would still disagree.

To share the work, the detection, decoding and count-line check move into one function that returns the sorted attractors and the captured report. `expect_exhaustive_answer` keeps both of its expectations, and the count line now also carries the label on failure. The BDD handles stay local to that function and are declared after the `synchronous_run`, so they are destroyed before the manager goes, and only plain state lists and text are returned.

The list of detection methods is the natural place to reuse one of these networks. Today it runs a single diamond network of nine nodes per method. I add the rings of two and four nodes beside it, with 22 attractors, of which four are fixed points, six have length two and twelve have length four. The options are rebuilt and the two settings applied again before either network is detected, so that part needs no change.

The report deserves a case of its own as well. The exact text of a three-node network is already pinned, but its cycles have at most two states. For the chain with lengths up to twelve I read the number of states from each attractor heading and compare the counts with the same table. I do not pin the numbering or the whole dump there, because the order of attractors is not what this case is about. `printloops` is set to 1, as in the existing report test.

The full run through the phases has its setup and cleanup inside one test body. I turn that body into a function taking the network, keep the random network of eight nodes with the same seed, and add a second test for the rings of two and three nodes. They are separate tests because the comment on `reset_globals` says that the test listener restores the process-wide values before every test, so a second run in the same test would start from less certain state.

The names matter in that last part. The printed attractors are read back by position, and the program's layout follows name order, so the built networks use n0, n1 and so on with at most ten nodes. With ten or fewer, name order and node order coincide. The largest network I build has seven nodes, so the condition holds, and I state it where the nodes are made. The new code uses `std::map` and `std::sort`, so the file includes their headers directly.

@@ -3,16 +3,21 @@
  * reads a Boolean network from bnet text, sets up the decomposition, and encodes each of the two
  * agents block by block; detect_attractor_syn then returns one BDD per attractor. The results are
  * decoded into node masks and compared with an exhaustive search of the synchronous state graph,
- * for random networks, modular networks and several detection methods. Further tests pin the
- * printed report and the block traces of a three-node network, check that the run ends when no
- * decomposition was set up, and run the whole program through its phases.
+ * for random networks, modular networks and several detection methods. Networks built from rings
+ * of copying nodes add cycles whose lengths are worked out by hand, within one block and across
+ * blocks. Further tests pin the printed report and the block traces of a three-node network and
+ * the cycle lengths a report gives, check that the run ends when no decomposition was set up, and
+ * run the whole program through its phases.
  */
 #include "utilities/detection/synchronous/synchronous_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/explicit_graph.h"
 #include "support/global_state.h"
@@ -96,6 +101,50 @@
   return net;
 }
 
+// Cycle length -> number of attractors of that length (a fixed point has length 1).
+using length_counts = std::map<size_t, int>;
+
+// Appends a node that reads `regulators` through `table` and returns its index. The names are n0,
+// n1, ...: up to ten nodes, name order is node order.
+int add_node(boolean_network& net, const std::vector<int>& regulators, const std::vector<bool>& table) {
+  int node = net.size();
+  net.names.push_back("n" + std::to_string(node));
+  net.regulators.push_back(regulators);
+  net.tables.push_back(table);
+  return node;
+}
+
+// Appends a ring of nodes, each copying the one before it and the first one the last (negated when
+// `inverted`): one block, whose states rotate. Returns its first node.
+int add_ring(boolean_network& net, int length, bool inverted = false) {
+  int first = net.size();
+  add_node(net, {first + length - 1}, {inverted, !inverted});
+  for (int i = 1; i < length; ++i) add_node(net, {first + i - 1}, {false, true});
+  return first;
+}
+
+// Two independent rings and a node that is the conjunction of their first nodes. The last node
+// follows from the state one step earlier, so it adds no cycle: a cycle of length p of one ring and
+// one of length q of the other give gcd(p, q) attractors of length lcm(p, q).
+boolean_network gated_rings(int length, int other_length) {
+  boolean_network net;
+  int first = add_ring(net, length);
+  int second = add_ring(net, other_length);
+  add_node(net, {first, second}, {false, false, false, true});
+  return net;
+}
+
+// A ring and a chain of `parities` nodes, each the exclusive or of its parent and itself. Over one
+// turn of its parent such a node flips once for each state where the parent is true: an odd number
+// doubles the cycle, an even number gives two cycles of the parent's length.
+boolean_network parity_chain(int ring_length, int parities) {
+  boolean_network net;
+  int parent = add_ring(net, ring_length);
+  for (int i = 0; i < parities; ++i)
+    parent = add_node(net, {parent, net.size()}, {false, true, true, false});
+  return net;
+}
+
 class SynchronousDetection : public ::testing::Test {
  protected:
   // asynBN 0 selects synchronous update and compositional 2 the decomposed encoding; no
@@ -106,19 +155,40 @@
     options["compositional"] = 2;
   }
 
-  // Besides the attractor sets themselves, the count line printed in the report must match the
-  // number of BDDs returned.
-  void expect_exhaustive_answer(const boolean_network& net, const std::string& what) {
+  struct answer {
+    std::vector<test_graphs::state_list> attractors;  // decoded and sorted
+    std::string report;                               // what the detection printed
+  };
+
+  // Detects the attractors of `net` under the options of the moment. The count line printed in the
+  // report must match the number of BDDs returned.
+  answer detect(const boolean_network& net, const std::string& what) {
     synchronous_run run(net);
     testing::internal::CaptureStdout();
     std::vector<BDD> found = run.detect();
-    std::string report = testing::internal::GetCapturedStdout();
-    std::vector<test_graphs::state_list> attractors;
-    for (const BDD& a : found) attractors.push_back(run.decode(a));
-    std::sort(attractors.begin(), attractors.end());
-    EXPECT_EQ(attractors, test_graphs::synchronous_attractors(net)) << what;
-    EXPECT_NE(report.find("  number of attractors = " + std::to_string(found.size()) + "\n"),
-              std::string::npos);
+    answer result;
+    result.report = testing::internal::GetCapturedStdout();
+    for (const BDD& a : found) result.attractors.push_back(run.decode(a));
+    std::sort(result.attractors.begin(), result.attractors.end());
+    EXPECT_NE(result.report.find("  number of attractors = " + std::to_string(found.size()) + "\n"),
+              std::string::npos)
+        << what;
+    return result;
+  }
+
+  void expect_exhaustive_answer(const boolean_network& net, const std::string& what) {
+    EXPECT_EQ(detect(net, what).attractors, test_graphs::synchronous_attractors(net)) << what;
+  }
+
+  // Besides agreeing with the exhaustive search, the attractors must have the lengths worked out by
+  // hand, so that the network is sure to hold the cycles the test is about.
+  void expect_cycle_lengths(const boolean_network& net, const length_counts& expected,
+                            const std::string& what) {
+    answer found = detect(net, what);
+    EXPECT_EQ(found.attractors, test_graphs::synchronous_attractors(net)) << what;
+    length_counts lengths;
+    for (const test_graphs::state_list& states : found.attractors) ++lengths[states.size()];
+    EXPECT_EQ(lengths, expected) << what;
   }
 };
 
@@ -131,6 +201,17 @@
     boolean_network net = test_networks::random_network(nodes, 3, rng);
     expect_exhaustive_answer(net, "random network " + std::to_string(round));
   }
+}
+
+TEST_F(SynchronousDetection, ASingleRingTurnsInCyclesOfKnownLengths) {
+  // 0000 and 1111 stay, 0101 is back after two steps, and 0001, 0011 and 0111 after four.
+  boolean_network copying;
+  add_ring(copying, 4);
+  expect_cycle_lengths(copying, {{1, 2}, {2, 1}, {4, 3}}, "ring of four");
+  // With one inverter nothing is fixed: 010 and 101 alternate, the other six states form one cycle.
+  boolean_network inverting;
+  add_ring(inverting, 3, true);
+  expect_cycle_lengths(inverting, {{2, 1}, {6, 1}}, "inverting ring of three");
 }
 
 TEST_F(SynchronousDetection, ModularNetworksMatchAnExhaustiveSearch) {
@@ -145,9 +226,32 @@
     }
 }
 
+TEST_F(SynchronousDetection, IndependentCyclesKeepTheirPhase) {
+  // A ring of two has cycles of lengths 1, 1, 2; a ring of three 1, 1, 3, 3; a ring of four
+  // 1, 1, 2, 4, 4, 4. Two rings of two that both alternate do so in step or out of step: two
+  // attractors, not one.
+  expect_cycle_lengths(gated_rings(2, 2), {{1, 4}, {2, 6}}, "rings of two and two");
+  // Without a common factor each pair of cycles gives one attractor, of the product's length.
+  expect_cycle_lengths(gated_rings(2, 3), {{1, 4}, {2, 2}, {3, 4}, {6, 2}}, "rings of two and three");
+  expect_cycle_lengths(gated_rings(2, 4), {{1, 4}, {2, 6}, {4, 12}}, "rings of two and four");
+  expect_cycle_lengths(gated_rings(3, 3), {{1, 4}, {3, 20}}, "rings of three and three");
+}
+
+TEST_F(SynchronousDetection, ADrivenBlockMayNeedSeveralTurnsOfItsParent) {
+  // The alternating ring of two flips its child once per turn: a cycle of four states.
+  expect_cycle_lengths(parity_chain(2, 1), {{1, 2}, {2, 1}, {4, 1}}, "ring of two, one parity");
+  // 001 flips the child once per turn (length 6), 011 twice (two cycles of length 3).
+  expect_cycle_lengths(parity_chain(3, 1), {{1, 2}, {2, 1}, {3, 2}, {6, 1}}, "ring of three, one parity");
+  // A second child splits or doubles the cycles of the first in turn.
+  expect_cycle_lengths(parity_chain(2, 2), {{1, 2}, {2, 1}, {4, 3}}, "ring of two, two parities");
+  expect_cycle_lengths(parity_chain(3, 2), {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {6, 1}, {12, 1}},
+                       "ring of three, two parities");
+}
+
 TEST_F(SynchronousDetection, EveryMethodGivesTheSameAttractors) {
   std::mt19937 rng(47);
   boolean_network net = test_networks::modular_network(test_networks::module_shape::diamond, 9, rng);
+  boolean_network rings = gated_rings(2, 4);
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"-e", "1"},
                                              {"-selfloop"},
@@ -162,7 +266,9 @@
     options["asynBN"] = 0;
     options["compositional"] = 2;
     // The failure label is the method's first one or two words.
-    expect_exhaustive_answer(net, words[0] + (words.size() > 1 ? " " + words[1] : ""));
+    std::string method = words[0] + (words.size() > 1 ? " " + words[1] : "");
+    expect_exhaustive_answer(net, method);
+    expect_cycle_lengths(rings, {{1, 4}, {2, 6}, {4, 12}}, method + " on two rings");
   }
 }
 
@@ -190,6 +296,18 @@
                         "  number of attractors = 3\n");
 }
 
+TEST_F(SynchronousDetection, TheReportGivesTheLengthOfEachCycle) {
+  options["printloops"] = 1;
+  std::string report = detect(parity_chain(3, 2), "ring of three, two parities").report;
+  // Each attractor's heading names its number of states; the order of the attractors is left open.
+  std::regex heading(" find attractor #[0-9]+ : ([0-9]+) states ");
+  length_counts reported;
+  for (std::sregex_iterator match(report.begin(), report.end(), heading), end; match != end; ++match)
+    ++reported[std::stoul((*match)[1].str())];
+  length_counts expected{{1, 2}, {2, 1}, {3, 2}, {4, 1}, {6, 1}, {12, 1}};
+  EXPECT_EQ(reported, expected) << report;
+}
+
 TEST_F(SynchronousDetection, BlockTracesAtVerbosityOne) {
   // c's block is searched once for each of the three attractors of a and b.
   synchronous_run run(swap_and_copy());
@@ -235,10 +353,10 @@
   EXPECT_EXIT(detect_without_decomposition(), ::testing::ExitedWithCode(1), "");
 }
 
-TEST(SynchronousRun, TheRunPhasesDetectTheSynchronousAttractors) {
-  // Nodes n0 .. n7: name order, which the program's layout follows, is node order.
-  std::mt19937 rng(53);
-  boolean_network net = test_networks::random_network(8, 3, rng);
+// Runs the whole program on `net` through its phases and compares the attractors it prints with the
+// exhaustive answer. The nodes are named n0, n1, ... and are at most ten, so that name order, which
+// the program's layout follows, is node order.
+void expect_run_phases_answer(const boolean_network& net) {
   scratch_dir folder;
   std::string file = folder.write("net.bnet", test_networks::to_bnet(net));
   // The words form the command line; argv points into them, so words must live until the run has
@@ -268,3 +386,13 @@
   std::sort(printed.begin(), printed.end());
   EXPECT_EQ(printed, test_graphs::synchronous_attractors(net)) << out;
 }
+
+TEST(SynchronousRun, TheRunPhasesDetectTheSynchronousAttractors) {
+  std::mt19937 rng(53);
+  expect_run_phases_answer(test_networks::random_network(8, 3, rng));
+}
+
+TEST(SynchronousRun, TheRunPhasesDetectTheCyclesOfIndependentBlocks) {
+  // Twelve attractors, two of them of length 6.
+  expect_run_phases_answer(gated_rings(2, 3));
+}
